In the pool window the final volume can be typed by hand, and afterwards it only moves by the volume of each bag added or taken out. It stops at 0, so once it has drifted from the listed bags it stays wrong until somebody adds the volumes up and types the result. Let the user press F5 in the final volume field to replace the total with the sum of the volumes of the bags in the list, saved or not yet saved. The field should hint at the key. F5 elsewhere in the window should keep its present behaviour.

The total lives in `mVolumeFinal`, and `somaVolume` is a purely relative operation: it adds a delta, clamps the result with `qMax(0.0, ...)` and shows it. That is right as long as the starting value matches the bags. The comment above it already admits that the total can be typed by hand and be smaller than the bags' sum, which is why the clamp exists. The clamp avoids a negative volume, but it also discards information, because the amount cut off at 0 is not remembered anywhere in that function.

Take two listed bags of 280 and 200, with 100 typed as the total. Removing the bag of 280 computes 100 - 280, so the total becomes 0 although a bag of 200 is still in the list. Adding a bag of 250 then gives 250, while the bags hold 450. Under the present lines F5 in the field falls through `keyPressEvent` to `QDialog::keyPressEvent`, which knows nothing about volumes. With the new branch, F5 gives 200 after the removal, or 450 after the third bag.

I want an explicit request from the user, not an automatic correction. Making `somaVolume` recompute the sum on every change would overwrite a total typed on purpose, and a pool's final volume can legitimately differ from the sum of its bags, probably because preparation loses some volume. Refusing or questioning a different total on OK would interrupt saves that are fine today. A key that acts only when pressed leaves both habits alone.

The sum has to come from the rows in the grid, not from every entry in `mVolumes`. That table can still hold the volume of a bag that has been replaced or removed, so adding all its values would count bags that are gone. `GradeBolsas` gives the saved rows through `salvas()` and the unsaved ones through `novas()`, and `codigo(marca(linha))` turns either kind of bookmark into the key of the table. The empty entry row is in neither list, since its bookmark is 0. A small function in the anonymous namespace can take the grid and the table as arguments, so the class declaration stays as it is.

The key belongs in `keyPressEvent`, next to Esc and Enter. A `QLineEdit` ignores a function key it has no use for, so the event travels up to the dialog. I limit the branch to the moment when `focusWidget()` is `txtVolume_Final`: the grid has key handling of its own, and somebody entering a label should not change the total by accident. In any other field F5 still reaches `QDialog::keyPressEvent`. A button beside the field would be easier to discover, but it would add a stop to the order in which Enter walks through the fields, so a tooltip on the field carries the hint instead.

Text typed but not yet read needs some care. F5 replaces both `mVolumeFinal` and the displayed text, through `mostraVolume`. When the focus leaves, the handler of the field should find the text it expects and read nothing back; that handler has to be checked, because otherwise a sum with more than two decimals would be rounded to what the field shows. The sum itself is kept unrounded.

With no bags in the list the sum is 0, and the field shows that. I see no need for a message: 0 is the true sum, and a total typed before the first bag is exactly what would make later additions wrong. Pressing the key again gives the same value, so auto-repeat is harmless. Nothing is written to the database at that moment; the new total is an ordinary change of `mVolumeFinal`, which OK should save as it saves a typed one.

A test should list bags of 280 and 200, type 100, remove the first and expect `volumeFinal()` to be 0, then press F5 in `txtVolume_Final` and expect 200. It should also cover a saved and an unsaved bag together, a replaced bag whose old volume must not count, and F5 pressed with the focus in `mskData`, which must leave a typed total alone.

@@ -3,7 +3,8 @@
  * treatment and total volume they share. The pool's number has to be in labNrPool before
  * AtualizaDados runs, which loads the rows, keeps the shared values as read and fills the grid.
  * The grid calls back the rules set in the constructor to accept, fill in and remove bags, and
- * these keep the running total in step. OK validates and writes the pool in one transaction,
+ * these keep the running total in step; F5 in the total's field sums the listed bags again. OK
+ * validates and writes the pool in one transaction,
  * checked against the values kept at loading; a bag already saved leaves by its own path,
  * excluiSalva.
  */
@@ -69,6 +70,20 @@
     if (t.contains(QLatin1Char(',')))
         t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toDouble();
+}
+
+/** The sum of the volumes of the bags now in the grid, saved or not; volumes
+ *  has the volume of each by the bag's code. */
+double somaDasBolsas(const GradeBolsas &grade, const QHash<int, double> &volumes)
+{
+    // The rows decide which bags count: volumes may still hold a bag that was replaced or removed.
+    // The empty entry row is in neither list.
+    QList<int> linhas = grade.salvas();
+    linhas += grade.novas();
+    double soma = 0;
+    for (int linha : std::as_const(linhas))
+        soma += volumes.value(GradeBolsas::codigo(grade.marca(linha)));
+    return soma;
 }
 
 } // namespace
@@ -101,6 +116,9 @@
     CaixaMascarada::aplica(mskData, CaixaMascarada::DataHora);
     txtVolume_Final->setObjectName(QStringLiteral("txtVolume_Final"));
     txtVolume_Final->setAlignment(Qt::AlignCenter);
+    // keyPressEvent acts on the key; this hint is what tells the user about it.
+    txtVolume_Final->setToolTip(QStringLiteral("Digite o volume final do pool ou tecle F5 para somar os volumes "
+                                               "das bolsas da lista."));
     dcbBeneficiamento->setObjectName(QStringLiteral("dcbBeneficiamento"));
     fraFiltro->setObjectName(QStringLiteral("fraFiltro"));
     dcbFiltro->setObjectName(QStringLiteral("dcbFiltro"));
@@ -232,7 +250,8 @@
 
 // Adds a bag's volume, or takes it out when delta is negative. The total can also be typed by hand
 // and so be smaller than the bags' sum; it therefore stops at 0: a typed 100 less a bag of 280
-// gives 0, not -180.
+// gives 0, not -180. From then on the total no longer follows from the bags listed, as after any
+// typed value; F5 in its field puts their sum back (see keyPressEvent).
 void frmPool::somaVolume(double delta)
 {
     mVolumeFinal = qMax(0.0, mVolumeFinal + delta);
@@ -618,8 +637,9 @@
 }
 
 // QDialog would reject on Esc without asking, so the key stops here. Enter moves to the next field
-// instead of pressing the dialog's default button, except while the grid has the focus; other keys
-// keep QDialog's handling.
+// instead of pressing the dialog's default button, except while the grid has the focus. F5 in the
+// final volume's field replaces the total with the sum of the bags listed; other keys, and F5 in
+// any other field, keep QDialog's handling.
 void frmPool::keyPressEvent(QKeyEvent *event)
 {
     const int k = event->key();
@@ -627,6 +647,13 @@
         event->ignore();
         return;
     }
+    // With bags of 280 and 200 listed and 100 typed, this gives 480. Text typed and not read yet is
+    // replaced too: the field then shows the new total, as after any bag added.
+    if (k == Qt::Key_F5 && focusWidget() == txtVolume_Final) {
+        mVolumeFinal = somaDasBolsas(*mGrade, mVolumes);
+        mostraVolume();
+        return;
+    }
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && mEnterAvanca) {
         focusNextChild();
         return;
